The JACK station tests follow a transmission only to its natural end, so none of them shows on a real audio server what happens when a transmission runs past TXTimeLimit. That limit is what keeps a stuck transmitter from staying keyed, and it counts blocks that the sound device reports as played. Please cover it here. A frame from an AGWPE host whose transmit delay exceeds a one-second limit should be cut off after about that much played sound, with PTT released, the output closed, the operator notified once, and the channel staying quiet afterwards.

The one transmission test here sends a frame over AGWPE with TxDelay1=1500, lets it play out and checks what the station hears. It is a good check of the normal ending, but it says nothing about the other way a transmission can end. TXTimeLimit defaults to 60 seconds, and a frame with a delay of a second and a half probably finishes long before that, so the time limit plays no part in that test.

That gap matters in this program in particular. The limit is counted in played output blocks: TxPlayedBlocks holds the blocks played since the transmission started, and TransmitTimeLimitReached compares a block count with the setting. Those completions come from the sound device. With a fake sound card, the test decides when a block counts as played. With the JACK server, the audio thread and the server's clock decide, which is the condition the limit has to work under in practice.

The documented behaviour is precise enough to pin down. StopTransmitAtTimeLimit closes the output, releases PTT, drops the frames still to be sent, and shows a notice in the form "Transmission on channel A stopped after 60 s". With TXTimeLimit=1, the notice should end in "1 s". I compare the whole text, because an operator reads it and because the fake user interface already keeps notices in a list.

To force the limit, I choose a transmit delay longer than the limit and leave the frame itself short. TxDelay1=5000 with TXTimeLimit=1 means that the delay alone is five times the allowed time. The alternative would be a long text or a queue of many frames, but its duration would depend on bit rate and framing, and the test would have to work that out. The delay is in milliseconds and needs no such arithmetic. Persist=255 and SlotTime=10 are the values the existing transmission test uses to get channel access at once.

The setting goes first in the extra text passed to Start, before any section header, because TXTimeLimit belongs to the Init section and the extra text is appended while that section is still open. DualChan=1 already relies on this in the self-hearing test. If the key landed in the wrong section, the default would silently apply, so I assert that the loaded value is 1 before anything is sent. A failure there then points at the setup and not at the transmitter.

The expected numbers follow from the block size. At 48000 Hz with 512 frames per block, one second is 93.75 blocks, so the limit should fall at about 94 played blocks. I accept more than 0.9 of a second's blocks, which is 84.375, and fewer than two seconds' worth, which is 187.5. The five-second delay alone would need 468.75 blocks, so a station that ignored the limit would land far above the upper bound. The range also leaves room for a few completions delivered around the moment the output closes.

A block count alone would also be satisfied if completions were handed back in a rush. The fixture's outputPlayed handler only increments outputsPlayed and calls HandleOutputDone today, so I also keep the times of the first and last completion, as is already done for input blocks with firstBlock and lastBlock. The new test requires more than half a second between them. That bound is deliberately loose: a loaded machine may deliver the first completions late and so shorten the measured span, whereas blocks returned without being played would arrive almost together.

The wait uses the same condition as the existing test: sawSending is set and TxState[1] is back to 0. That condition is also met by a transmission that runs to its natural end, so it proves nothing about the limit by itself. The notice assertion and the upper bound on blocks make the distinction. If the limit did not work, the test would still finish its wait in most cases and then fail on the missing notice, which is a clearer message than a timeout.

For the release, I check that OutputHandle[1] is kNoOutput, that RTS was switched on at some point, and that it is off at the end. The check that it was on matters, because a transmitter that was never keyed would otherwise pass as released. I do not require the last recorded line change to be "RTS off" in the new case, since the final state of the line already answers the question being asked.

Stopping is only half of the behaviour, because a frame left in the queue would key the transmitter again straight away, given the permissive channel access settings. So I check that TxQueue[1] is empty and then run the event loop for another second, expecting TxState[1] to stay at 0. PumpUntil returns false when its deadline passes, so the expectation is that it does return false. After that second, I check that there is still exactly one notice and that no error message has appeared.

Both transmission tests need to connect a host socket, build an 'M' request from N0CALL to CQ and write it out. I move those steps into a fixture helper instead of copying them. The socket stays a local variable of each test and is passed in, so the host remains connected while the transmission runs and goes away before TearDown, as it does now. The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The self-hearing test keeps its text, its request and every check.

The new case does not need Patch or the second channel, because nothing has to be heard: the limit falls during the delay, before the frame's turn comes. It adds only a few seconds of running time, and like the rest of the fixture it is skipped when the server is not ready. The comment at the top of the file describes what these tests exercise, so it should mention the time limit as well. The production code stays as it is. I infer the exact notice wording for one second from the documented 60-second example, so that is the expectation to look at first if the case ever fails.

@@ -3,7 +3,9 @@
 // found by name, input blocks arrive at the real rate with the 100 ms tick
 // riding on them, and a frame from an AGWPE host keys, plays and releases the
 // transmitter; with channel A's output port patched into channel B's input
-// the station hears its own transmission. Skipped where jackd is missing.
+// the station hears its own transmission. A transmission that runs into
+// TXTimeLimit is cut off after that much played sound. Skipped where jackd is
+// missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -224,6 +226,8 @@
       if (st->sound.TxState[1] == 2) sawSending = true;
     };
     events.outputPlayed = [this](int handle) {
+      if (outputsPlayed == 0) firstOutput = Clock::now();
+      lastOutput = Clock::now();
       ++outputsPlayed;
       HandleOutputDone(*st, handle);
     };
@@ -248,6 +252,17 @@
     ASSERT_TRUE(agw->Listen(0));
   }
 
+  // Connects `host` to the AGWPE server and has it send `text` as a UI frame
+  // on channel A. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SendFromHost(QTcpSocket& host, const std::string& text) {
+    host.connectToHost("127.0.0.1", agw->ServerPort());
+    ASSERT_TRUE(host.waitForConnected(5000));
+    const test::Bytes request = test::AgwRequest(
+        0, 'M', 0xF0, "N0CALL", "CQ", test::Bytes(text.begin(), text.end()));
+    host.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
+    ASSERT_TRUE(host.waitForBytesWritten(5000));
+  }
+
   TempDir dir;
   test::FakePlatform fakes;
   test::FakeSerialPorts serial;
@@ -262,6 +277,7 @@
   long outputsPlayed = 0;
   bool sawSending = false;
   Clock::time_point firstBlock, lastBlock;
+  Clock::time_point firstOutput, lastOutput;
 };
 
 TEST_F(StationOnJack, TheNamedDeviceDeliversBlocksAtTheRealRateWithTheTickFollowing) {
@@ -305,13 +321,8 @@
   Patch patch;
 
   QTcpSocket host;
-  host.connectToHost("127.0.0.1", agw->ServerPort());
-  ASSERT_TRUE(host.waitForConnected(5000));
   const std::string text = "Tonewright hears itself through JACK";
-  const test::Bytes request = test::AgwRequest(
-      0, 'M', 0xF0, "N0CALL", "CQ", test::Bytes(text.begin(), text.end()));
-  host.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
-  ASSERT_TRUE(host.waitForBytesWritten(5000));
+  ASSERT_NO_FATAL_FAILURE(SendFromHost(host, text));
 
   const auto heard = [&] {
     for (const auto& m : fakes.ui.monitor)
@@ -337,5 +348,37 @@
   EXPECT_TRUE(fakes.ui.messages.empty()) << fakes.ui.messages[0].text;
 }
 
+TEST_F(StationOnJack, ATransmissionBeyondTheTimeLimitIsCutOffAndStaysOff) {
+  // The transmit delay alone is five times the limit, so the limit falls
+  // while the frame still waits to go out.
+  Start("TXTimeLimit=1\n[AX25_A]\nPersist=255\nSlotTime=10\n[Modem]\nTxDelay1=5000\n");
+  ASSERT_TRUE(st->sound.InputOpen);
+  ASSERT_EQ(st->settings.TXTimeLimit, 1);
+  ASSERT_TRUE(PumpUntil([&] { return blocks > 10; }, std::chrono::seconds(10)));
+
+  QTcpSocket host;
+  ASSERT_NO_FATAL_FAILURE(SendFromHost(host, "This frame is dropped at the limit"));
+  ASSERT_TRUE(PumpUntil([&] { return sawSending && st->sound.TxState[1] == 0; },
+                        std::chrono::seconds(15)))
+      << "the transmission did not start and end";
+  // One second of blocks, as the server's clock played them. The bounds leave
+  // room for completions that a loaded machine delivers late.
+  EXPECT_GT(outputsPlayed, 0.9 * kBlocksPerSecond);
+  EXPECT_LT(outputsPlayed, 2.0 * kBlocksPerSecond);
+  EXPECT_GT(std::chrono::duration<double>(lastOutput - firstOutput).count(), 0.5);
+  EXPECT_EQ(st->sound.OutputHandle[1], kNoOutput);
+  EXPECT_NE(std::find(serial.line.changes.begin(), serial.line.changes.end(), "RTS on"),
+            serial.line.changes.end());
+  EXPECT_FALSE(serial.line.rts) << "PTT left keyed";
+  // The frame went with the transmission: nothing keys the channel again.
+  EXPECT_TRUE(st->l2.TxQueue[1].empty());
+  EXPECT_FALSE(PumpUntil([&] { return st->sound.TxState[1] != 0; }, std::chrono::seconds(1)))
+      << "the channel started sending again";
+  EXPECT_FALSE(serial.line.rts) << "PTT keyed again";
+  ASSERT_EQ(fakes.ui.notices.size(), 1u);
+  EXPECT_EQ(fakes.ui.notices[0], "Transmission on channel A stopped after 1 s");
+  EXPECT_TRUE(fakes.ui.messages.empty()) << fakes.ui.messages[0].text;
+}
+
 }  // namespace
 }  // namespace tw
